The scripted fight test claims more than it checks. It says no punch lands before both fighters are past the five-second equipment drop, but it watches only the first fight record, so an early punch by the other fighter passes unnoticed. It also takes the first non-zero winner as the moment of decision without checking who was named. Both fighters' punches should be covered, with a separate case for the opening seconds. The named winner must be the human and stay so, and a fight state lost before the face-off should fail at that frame.

The loop in FromTheQualifyingHitToTheFaceOff runs match frames and notes two moments: first_landed, when a punch first lands, and decided_at, when fight_winner first becomes non-zero. The checks after the loop draw their conclusions from those two numbers. If the numbers are taken too narrowly, the checks pass for fights that contradict the comments beside them, and I think that is the case in both places.

The first case is the landing. The comment says that no punch lands before both fighters are past the drop of their equipment, and it gives five seconds for that. The loop, however, reads fighter::landed from fighter_table.at(0) alone. Nothing reads the same field from fighter_table.at(1), so the sentence is tested for one fighter and merely asserted for the other. The computer's fighter is exactly the one whose timing the test does not script through the controller.

A concrete fight shows the gap. Say record 1 lands a punch at frame 90 and record 0 lands its first at frame 160. With dt at a thirtieth of a second these are 3.0 and about 5.3 seconds. The present loop stores 160 in first_landed, 5.3 is greater than 5.0, and the check passes although a punch landed two seconds too early. Once both records are watched, frame 90 is stored for record 1, and 3.0 fails the same comparison.

The second case is the winner. The loop sets decided_at on the first frame where fight_winner is not 0, but it does not keep the value it saw. The comparison with hitter happens only after the loop, on whatever the global holds by then. The two checks therefore look at different frames and do not have to agree on the same player.

Suppose the victim is named at frame 600, the hitter replaces it at frame 610, and the face-off comes at frame 630. Today decided_at is 600, the end is 30 frames or one second later, and the final winner is the hitter, so every present check on this point is satisfied. That is a badly wrong fight. If the first name is kept and compared again on each later frame, the change at frame 610 fails there, and the stored name fails against hitter at the end.

I also want decided_at checked before it is used. If it were still -1, the one-second comparison would subtract a marker instead of a frame number and report a meaningless difference. Requiring it to be positive gives a plain failure. It can also be compared with the human's first landing, because a winner should not be named before the winner's punch has landed. I allow the same frame for both, since I cannot rule out that a single punch decides the fight.

There is a related weakness in how a broken run ends. run_frame calls func_800369BC only while the game state is state_fight. If something moves the state away early, the remaining frames run only the players' pass, and the loop carries on to its limit of 1800 frames before ASSERT_TRUE(faceoff_) fails. A state lost at frame 200 is then reported with no hint of when it happened. Asserting the state after each frame that has not yet set up the face-off stops the run at frame 200 and names that frame.

I put the observation in the fixture, in a method that run_frame calls last. It reads the records at the same point where the test's loop reads them now, after the players' pass and the fight frame, so the human's stored frame number means what it meant before. The alternative is to add a second variable and more conditions to the loop. That would serve this one test, but the opening seconds deserve their own case, and that case would then have to repeat the conditions.

The separate opening case is worth having because it fails on the very frame a punch lands, from either side, without playing the whole fight first. It runs frames as long as the next one stays below five seconds. That is 149 frames, and the last of them is at about 4.97 seconds. Frame 150 falls on the boundary itself, where float rounding decides the comparison, so I leave that frame to the long test and its existing strict bound.

At the end of the opening case I expect that no winner is named, that no face-off is set up and that the state is still the fight's. These follow from what the long test already requires of the same start: the human's first landing comes after five seconds, and the winner is named about a second before the end. The case adds no scenario with other inputs, so its outcome does not depend on tuning I would have to guess.

Both cases need the same beginning, so the qualifying hit moves into a fixture helper with its values kept: the victim's meter at 95, the clock at 50, the two fighters two units apart, and the same four arguments to func_80037A04. Its two assertions move along with it. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fight that never started would still be played on.

The hitter and the victim become fixture members under their present names. The remaining checks in the long test can then keep reading hitter and victim as they stand. I make them plain const members and not static constants, because that asks nothing of player_at beyond the ordinary call the test already makes.

Record 1 needs some care in the long test. Nothing there requires the computer's fighter to land a punch at all, and requiring it would tie the test to how the fight happens to be balanced. So its time is checked only if it did land one, while the human's first landing stays mandatory as it is now. I do rely on record 1 starting with a negative landed value, as record 0 must for today's check to pass. It is probably set up in the same way, and the stated rule about both fighters supports that.

None of this touches the stand-ins, the clip lengths or the order of calls within a frame, so the simulated fight should unfold as it does now. The observation only reads guest memory. What the tests should pin down afterwards is the timeline the comments already describe: no punch from either fighter during the drop, one winner named once, and an unbroken fight state until the face-off. The check that the end comes one second after the decision keeps its tolerance of two frames.

@@ -38,6 +38,10 @@
     static constexpr int16_t stance = 92;
     static constexpr uint32_t head_part = 2;         // its bit is the one a landing punch touches
     static constexpr uint32_t hand_part = 4;
+    static constexpr float drop_time = 5.0f;         // seconds until both fighters' equipment is down
+
+    const uint32_t hitter = player_at(0, 1);  // the human fighter, in fight record 0
+    const uint32_t victim = player_at(1, 2);  // the computer's fighter, in fight record 1
 
     FightScriptTest() {
         plant_game_value(0x800AD660u, 0.25f);
@@ -160,7 +164,41 @@
         set_result(c, result);
     }
 
-    // One match frame of the fight: the players' pass, then the fight frame.
+    // The qualifying hit: it fills the victim's meter and the fight begins.
+    void start_fight() {
+        give_user(hitter, 0);
+        set(rdram(), panels, marker_panel::meter_bar, sprites + 0x800);
+        place(0, 1, 0.0f, 0.0f);
+        place(1, 2, 2.0f, 0.0f);
+        set(rdram(), victim, player::fight_meter, 95.0f);
+        set(rdram(), match_flow::game_clock, 50.0f);
+        plant_byte(profiles + 0x40 * 8 + 0x1E, 50);
+        set_arg(ctx(), 0, hitter);
+        set_arg(ctx(), 1, victim);
+        set_arg(ctx(), 2, 0);
+        set_arg(ctx(), 3, std::bit_cast<uint32_t>(1.0f));
+        func_80037A04(rdram(), ctx());
+        ASSERT_EQ(match_flow::game_state(rdram()), match_flow::state_fight);
+        ASSERT_EQ(get(rdram(), victim, player::fight_meter), 100.0f);
+    }
+
+    // Notes the frame of each fighter's first landed punch and of the decision; a winner once
+    // named stays the winner.
+    void observe() {
+        for (uint32_t f = 0; f < 2; ++f) {
+            if (first_landed_[f] < 0 && get(rdram(), fighter_table.at(f), fighter::landed) >= 0) first_landed_[f] = frame_;
+        }
+        const uint32_t winner = get(rdram(), fight_winner);
+        if (decided_at_ < 0 && winner != 0) {
+            decided_at_ = frame_;
+            named_winner_ = winner;
+        }
+        if (decided_at_ >= 0) {
+            EXPECT_EQ(winner, named_winner_) << "frame " << frame_;
+        }
+    }
+
+    // One match frame of the fight: the players' pass, then the fight frame, then the notes on it.
     void run_frame() {
         ++frame_;
         set(rdram(), match_flow::game_clock, get(rdram(), match_flow::game_clock) + dt);
@@ -169,6 +207,7 @@
         set(rdram(), match_flow::clock_ticks, static_cast<uint32_t>(frame_));
         func_8006E5CC(rdram(), ctx());
         if (match_flow::game_state(rdram()) == match_flow::state_fight) func_800369BC(rdram(), ctx());
+        observe();
     }
 
     static constexpr float dt = 1.0f / 30.0f;
@@ -176,35 +215,44 @@
     uint32_t allocated_ = 0;
     uint32_t clip_frames_[12] = {};
     bool faceoff_ = false;
+    int first_landed_[2] = {-1, -1};  // by fight record, the frame of its first landed punch (-1: none)
+    int decided_at_ = -1;             // the frame in which a winner was first named (-1: none)
+    uint32_t named_winner_ = 0;       // the winner named in that frame
 };
 
+TEST_F(FightScriptTest, NeitherFighterLandsAPunchWhileTheEquipmentDrops) {
+    ASSERT_NO_FATAL_FAILURE(start_fight());
+    while ((frame_ + 1) * dt < drop_time) {
+        run_frame();
+        ASSERT_LT(first_landed_[0], 0) << "the human's punch, frame " << frame_;
+        ASSERT_LT(first_landed_[1], 0) << "the computer's punch, frame " << frame_;
+    }
+    EXPECT_EQ(decided_at_, -1);
+    EXPECT_FALSE(faceoff_);
+    EXPECT_EQ(match_flow::game_state(rdram()), match_flow::state_fight);
+}
+
 TEST_F(FightScriptTest, FromTheQualifyingHitToTheFaceOff) {
-    const uint32_t hitter = player_at(0, 1), victim = player_at(1, 2);
-    give_user(hitter, 0);
-    set(rdram(), panels, marker_panel::meter_bar, sprites + 0x800);
-    place(0, 1, 0.0f, 0.0f);
-    place(1, 2, 2.0f, 0.0f);
-    set(rdram(), victim, player::fight_meter, 95.0f);
-    set(rdram(), match_flow::game_clock, 50.0f);
-    plant_byte(profiles + 0x40 * 8 + 0x1E, 50);
-    set_arg(ctx(), 0, hitter);
-    set_arg(ctx(), 1, victim);
-    set_arg(ctx(), 2, 0);
-    set_arg(ctx(), 3, std::bit_cast<uint32_t>(1.0f));
-    func_80037A04(rdram(), ctx());
-    ASSERT_EQ(match_flow::game_state(rdram()), match_flow::state_fight);
-    ASSERT_EQ(get(rdram(), victim, player::fight_meter), 100.0f);
-
-    int decided_at = -1, first_landed = -1;
+    ASSERT_NO_FATAL_FAILURE(start_fight());
     while (!faceoff_ && frame_ < 30 * 60) {
         run_frame();
-        if (first_landed < 0 && get(rdram(), fighter_table.at(0), fighter::landed) >= 0) first_landed = frame_;
-        if (decided_at < 0 && get(rdram(), fight_winner) != 0) decided_at = frame_;
+        // The fight goes on until the face-off is set up.
+        if (!faceoff_) {
+            ASSERT_EQ(match_flow::game_state(rdram()), match_flow::state_fight) << "frame " << frame_;
+        }
     }
     ASSERT_TRUE(faceoff_);
-    // No punch lands before both fighters are past the drop of their equipment (five seconds).
-    ASSERT_GT(first_landed, 0);
-    EXPECT_GT(first_landed * dt, 5.0f);
+    // No punch lands before both fighters are past the drop of their equipment (five seconds);
+    // the computer's fighter need not land one at all.
+    ASSERT_GT(first_landed_[0], 0);
+    EXPECT_GT(first_landed_[0] * dt, drop_time);
+    if (first_landed_[1] >= 0) {
+        EXPECT_GT(first_landed_[1] * dt, drop_time);
+    }
+    // The winner is named once the human has landed a punch, and it is the human from the start.
+    ASSERT_GT(decided_at_, 0);
+    EXPECT_GE(decided_at_, first_landed_[0]);
+    EXPECT_EQ(named_winner_, hitter);
     // The human fighter's quicker punches win; the loser fell and went down.
     EXPECT_EQ(get(rdram(), fight_winner), hitter);
     EXPECT_EQ(get(rdram(), fighter_table.at(1), fighter::outcome), 3);
@@ -212,7 +260,7 @@
     EXPECT_EQ(get(rdram(), fighter_table.at(0), fighter::phase), 3);
     EXPECT_EQ(get(rdram(), fighter_table.at(1), fighter::equipment_stage), 1);
     // The end came a second after the winner was named.
-    EXPECT_NEAR((frame_ - decided_at) * dt, 1.0f, 2 * dt);
+    EXPECT_NEAR((frame_ - decided_at_) * dt, 1.0f, 2 * dt);
     const std::vector<uint32_t> heard = events();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 26u);
